The colour and pattern menu tests check hit tests at a few points, and only at the normal size. The small layouts are measured but never hit-tested. No test checks where an arrow key stops at a palette's edge or how it moves through the named rows, whether each colour cell is drawn in its own colour, or whether a disposed palette is read again. The palette readers are tested for what they refuse, not for the values they return. Please cover these cases for both palettes where they apply, keeping every existing check, so that a layout or drawing mistake in a single cell is noticed.

The palettes are grids whose geometry comes from a few figures: cell size, gap and cells per row. The first two of these figures change with SetSmallFont. The present test measures four layouts, but it then goes back to the normal size and calls TrackMouse only for the 162 by 194 colours, the 158 by 110 patterns and one named row below the colours. A mistake that shows only in the small layout's hit test would therefore pass.

The small points follow from the same arithmetic as the normal ones. A small colour cell is 6 pixels with a gap of 1, so cells repeat every 7 pixels and the second one starts at x = 8. Sixteen such cells plus one gap give the width of 113 that is already expected. A small pattern cell is 16 by 12 with a gap of 1, so its steps are 17 and 13, and six of them plus the gap give 103 by 79.

As an example, take the point (9, 2) in the small colour palette. Nothing in the present lines asks about it, so an implementation that kept the normal step of 10 would go unnoticed there. With the new table it has to give cell 2. The point (2, 9) has to give 17, because it lies one row of sixteen further down. The points already checked at the normal size keep their expected cells, such as 17 for (3, 13) and 0 for (157, 100) in the patterns.

I put the points of all four layouts into one table instead of adding two more loops beside the present two. Each row carries its menu, its size flag, its measured width and height, and its points, so the loop body is written once and a failure names the layout. The size is set back to normal after each row, because the named-row checks that follow rely on the 194 pixel height.

Samples still leave most cells unchecked, so a second test goes over all of them. It opens each palette in both sizes and asks CellAt and TrackMouse about every pixel of the measured area. The two have to agree, since a menu that highlights one cell and chooses another is the worst failure a palette can have. I pass the cell from CellAt as TrackMouse's previous cell, so the hover has no reason to change during the sweep.

The set of cells found in the sweep must have exactly CountCells members, and the middle of each rectangle from GetItemRect must lead back to its own cell. I use the middle and not a corner, because a corner would tie the test to whether the rectangle includes the frame, which is not something it should decide. The colour menu gets its two named rows for this test, so cells 257 and 258 are included in both sizes.

The named rows are needed in several places, so the code that builds the two names becomes a small helper that takes the command. The list is still handed over unshared, which means the command deletes it as before. The existing row test also gains the rest of the choice contract. Choosing 258 sends command 30 once, choosing it again sends nothing, and choosing 257 gives kNamedColorBase + 1 and sends the command a second time.

For drawing, the golden image covers only the colour palette at the normal size, with a tolerance of 48 per channel, and cells of the colour cube are often close to each other. I read the pixel at the middle of each grid cell and compare it exactly with NativeColorToPixel of ColorOfCell. This needs no new image file and also works for the small layout. The surfaces are true colour, so an exact comparison should be right for a plain filled cell.

Hovering is checked more loosely on purpose. DrawOpen documents both 0 and -1 as no hovered cell, so drawing with each of them on a fresh white canvas has to give the same pixels, and drawing with cell 8 has to give different ones. I do not say which pixels change, because the shape of the highlight belongs to the golden image. Fresh canvases keep one drawing from showing through the next.

The key test presses arrows only in the inside of the grids. MovedCell answers the question without drawing, so the edges can be a table. From cell 5 of the colours, up would lead to -11 and has to stay at 5. From 250, down would lead to 266 and has to stay at 250 while there are no named rows. With two rows, down from 241 reaches 257, then 258, and stops there. I leave right at the end of an inner row out, because the contract's wording about an edge does not settle whether it wraps.

Two details of PaletteKey belong beside the existing key checks. A letter is not one of the palette's keys, so it has to answer kIgnored and leave the hover at 19. A second Return on pattern 8 must not send command 31 again, which the test so far pins only for the colours. I do not add Escape, because its key number does not follow from the values used here, and a guessed constant would make a poor check.

The reader checks fill the 'pltt' bytes with 0x80 and look only at the boolean answer, so a reader that swapped red and blue would still pass them. I set the last entry to 0x11, 0x22 and 0x33, each channel with two equal bytes, and expect 0x332211, with red in the low byte. The first entry has to be 0x808080. Equal byte pairs keep the check independent of how 16 bits are reduced to 8. For the 'PAT#' list, the two patterns must be the bytes 1 to 8 and 9 to 16. The size check becomes an ASSERT, since the patterns are indexed right after it.

The missing-palette case covers only the colour menu. The pattern menu has its own SelectItem and its own idea of being loaded, so it goes through the same steps with the same empty file. It must not send anything, and the command's value must stay 0. CellAt has to answer 0 for both menus, at a point that gives cell 1 when the palettes are loaded.

The last gap is the palette's lifetime. The bytes are read when a menu is built and forgotten when it is disposed of, and a menu that is shown again has to read them once more. The new test opens each palette, disposes of it, expects it to be unloaded with no cell at (3, 3), and then opens it again and expects cell 1. I do not select a cell in the disposed state, because its command is detached there and that behaviour still has to be checked separately.

@@ -1,9 +1,12 @@
 // The colour, pattern and font menus: the palettes read from the program's
-// resource file, their measures and hit tests by table, a colour and a
-// pattern chosen by keys (the command takes the value and goes to the
-// owner; the current value chosen again sends nothing), a named colour row,
-// a missing palette that leaves the menu blank and unselectable, the
-// palette readers refusing short resources, the font menu's check mark and
+// resource file, their measures and hit tests by table in both sizes, every
+// cell found under its middle, every colour cell drawn in its own colour,
+// the hovered cell drawn, a colour and a pattern chosen by keys (the command
+// takes the value and goes to the owner; the current value chosen again
+// sends nothing), the arrow keys at the palettes' edges, the named colour
+// rows, a missing palette that leaves the menu blank and unselectable, a
+// disposed palette read again, the palette readers' values and their
+// refusing short resources, the font menu's check mark and
 // choice, and the open colour menu with a hovered cell compared with the
 // golden image tests/data/colour-menu.png.
 #include "framework/controls/VCustomMenu.h"
@@ -27,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,8 @@
 namespace {
 
 // Key values handed straight to PaletteKey, so these tests need no input events.
+constexpr int16_t kLetter = 97;   // an 'a', which means nothing to a palette
+constexpr int16_t kLeft = 142;
 constexpr int16_t kDown = 145;
 constexpr int16_t kRight = 143;
 constexpr int16_t kUp = 144;
@@ -111,12 +118,65 @@
     }
     VPainter& Painter() { return *fPainter; }
     NativeBitmapRef Bitmap() const { return fBitmap; }
+    uint32_t PixelAt(int32_t x, int32_t y) const { return NativeBitmapGetPixel(fBitmap, x, y); }
+    // A copy of all the pixels, to compare two canvases of one size.
+    std::vector<uint32_t> Pixels() const
+    {
+        const uint32_t* first = NativeBitmapReadPixels(fBitmap);
+        return std::vector<uint32_t>(first,
+            first + size_t(NativeBitmapWidth(fBitmap)) * size_t(NativeBitmapHeight(fBitmap)));
+    }
 
 private:
     NativeBitmapRef fBitmap = nullptr;
     NativeDCRef fDC = nullptr;
     std::unique_ptr<VPainter> fPainter;
 };
+
+// Gives the command the choice list that a colour palette shows as two named rows. The command owns
+// the list.
+void SetTwoNamedColours(VCommand* command)
+{
+    auto* names = new VArrayString();
+    AppendName(names, "Transparent");
+    AppendName(names, "Automatic");
+    command->SetChoiceList(names, /*shared=*/false);
+}
+
+// The cells found under the pixels of an open palette. CellAt and TrackMouse must agree at each
+// pixel; the first disagreement fails the test and ends the search, so that one mistake is not
+// reported thousands of times.
+std::set<int32_t> CellsUnderThePoints(VCustomMenu& menu, VPainter& painter, int32_t width, int32_t height)
+{
+    std::set<int32_t> found;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t cell = menu.CellAt(x, y);
+            // The cell is also given as the previous one, so the hover does not change.
+            const int32_t tracked = menu.TrackMouse(painter, width, height, x, y, cell);
+            if (tracked != cell) {
+                ADD_FAILURE() << "at " << x << "," << y << " CellAt gives " << cell << " and TrackMouse "
+                              << tracked;
+                return found;
+            }
+            if (cell != 0)
+                found.insert(cell);
+        }
+    }
+    return found;
+}
+
+struct KeyMove {
+    int32_t from;
+    int16_t key;
+    int32_t to;
+};
+
+void ExpectMoves(const VCustomMenu& menu, const std::vector<KeyMove>& moves)
+{
+    for (const KeyMove& move : moves)
+        EXPECT_EQ(menu.MovedCell(move.from, move.key), move.to) << "key " << move.key << " from " << move.from;
+}
 
 class VCustomMenuTest : public testing::Test {
 protected:
@@ -201,21 +261,41 @@
     struct Point2 {
         int32_t x, y, cell;
     };
-    // Sixteen cells to a row, 10 pixels apart: (13, 3) is one cell right of cell 1, and (3, 13)
-    // one row down, 1 + 16 = 17. The three zeros are the left border, the space below the grid and
-    // a point past the width of 162.
-    for (const Point2& p : std::vector<Point2>{{3, 3, 1}, {13, 3, 2}, {3, 13, 17}, {158, 158, 256}, {1, 3, 0},
-             {20, 170, 0}, {200, 3, 0}})
-        EXPECT_EQ(colours.TrackMouse(canvas.Painter(), 162, 194, p.x, p.y, p.cell), p.cell) << p.x << "," << p.y;
-    // Six cells to a row, 26 pixels apart across and 18 down: (2, 20) is 1 + 6 = 7, and (150, 100)
-    // is the last, 36. x = 157 is still inside the width of 158 but on the border, so it gives 0.
-    for (const Point2& p : std::vector<Point2>{{2, 2, 1}, {28, 2, 2}, {2, 20, 7}, {150, 100, 36}, {157, 100, 0}, {0, 5, 0}})
-        EXPECT_EQ(patterns.TrackMouse(canvas.Painter(), 158, 110, p.x, p.y, p.cell), p.cell) << p.x << "," << p.y;
-
-    auto* names = new VArrayString();
-    AppendName(names, "Transparent");
-    AppendName(names, "Automatic");
-    fColour->SetChoiceList(names, /*shared=*/false);
+    struct Layout {
+        const char* name;
+        VCustomMenu* menu;
+        bool small;
+        int32_t width, height;
+        std::vector<Point2> points;
+    };
+    const std::vector<Layout> layouts{
+        // Sixteen cells to a row, 10 pixels apart: (13, 3) is one cell right of cell 1, and (3, 13)
+        // one row down, 1 + 16 = 17. The three zeros are the left border, the space below the grid
+        // and a point past the width of 162.
+        {"colours", &colours, false, 162, 194,
+            {{3, 3, 1}, {13, 3, 2}, {3, 13, 17}, {158, 158, 256}, {1, 3, 0}, {20, 170, 0}, {200, 3, 0}}},
+        // The small cells are 7 pixels apart, after a border of one pixel.
+        {"small colours", &colours, true, 113, 131,
+            {{2, 2, 1}, {9, 2, 2}, {2, 9, 17}, {108, 108, 256}, {0, 3, 0}, {20, 120, 0}, {200, 3, 0}}},
+        // Six cells to a row, 26 pixels apart across and 18 down: (2, 20) is 1 + 6 = 7, and
+        // (150, 100) is the last, 36. x = 157 is still inside the width of 158 but on the border,
+        // so it gives 0.
+        {"patterns", &patterns, false, 158, 110,
+            {{2, 2, 1}, {28, 2, 2}, {2, 20, 7}, {150, 100, 36}, {157, 100, 0}, {0, 5, 0}}},
+        // The small cells are 17 pixels apart across and 13 down; x = 102 is the right border.
+        {"small patterns", &patterns, true, 103, 79,
+            {{2, 2, 1}, {19, 2, 2}, {2, 15, 7}, {90, 70, 36}, {102, 70, 0}, {0, 5, 0}}},
+    };
+    for (const Layout& layout : layouts) {
+        layout.menu->SetSmallFont(layout.small);
+        for (const Point2& p : layout.points)
+            EXPECT_EQ(layout.menu->TrackMouse(canvas.Painter(), layout.width, layout.height, p.x, p.y, p.cell),
+                p.cell)
+                << layout.name << " at " << p.x << "," << p.y;
+        layout.menu->SetSmallFont(false);
+    }
+
+    SetTwoNamedColours(fColour);
     int32_t width = 0, height = 0;
     colours.Measure(canvas.Painter(), &width, &height);
     // With a line height of 12, for example, this is 194 + 2 + 2 * 14 = 224.
@@ -226,6 +306,78 @@
     EXPECT_EQ(colours.TrackMouse(canvas.Painter(), width, height, left + 5, top + h / 2, 0), 258);
     colours.SelectItem(258);
     EXPECT_EQ(uint32_t(fColour->GetLongValue()), kNamedColorBase + 2) << "a named row's value";
+    EXPECT_EQ(fFrame.fSent, std::vector<int32_t>{30});
+    colours.SelectItem(258);
+    EXPECT_EQ(fFrame.fSent.size(), 1u) << "the current row chosen again sends nothing";
+    colours.SelectItem(257);
+    EXPECT_EQ(uint32_t(fColour->GetLongValue()), kNamedColorBase + 1);
+    EXPECT_EQ(fFrame.fSent.size(), 2u);
+}
+
+TEST_F(VCustomMenuTest, EveryCellIsFoundInBothSizes)
+{
+    SetTwoNamedColours(fColour);
+    VColorMenu colours(&fFrame, 30, fFile.get());
+    VPatternMenu patterns(&fFrame, 31, fFile.get());
+    for (bool small : {false, true}) {
+        for (VCustomMenu* menu : std::vector<VCustomMenu*>{&colours, &patterns}) {
+            SCOPED_TRACE(std::string(menu == &patterns ? "patterns" : "colours") + (small ? ", small" : ""));
+            Canvas canvas(200, 260);
+            menu->SetSmallFont(small);
+            int32_t width = 0, height = 0;
+            menu->OpenPalette(canvas.Painter(), &width, &height);
+            ASSERT_TRUE(menu->IsPaletteLoaded());
+            int16_t measuredWidth = 0, measuredHeight = 0;
+            menu->GetMeasuredSize(&measuredWidth, &measuredHeight);
+            EXPECT_EQ(measuredWidth, width);
+            EXPECT_EQ(measuredHeight, height);
+            const std::set<int32_t> cells = CellsUnderThePoints(*menu, canvas.Painter(), width, height);
+            EXPECT_EQ(int32_t(cells.size()), menu->CountCells());
+            // The middle is inside the cell whether or not its rectangle takes in the frame.
+            for (int32_t cell = 1; cell <= menu->CountCells(); ++cell) {
+                int32_t left = 0, top = 0, w = 0, h = 0;
+                menu->GetItemRect(cell, &left, &top, &w, &h);
+                EXPECT_EQ(menu->CellAt(left + w / 2, top + h / 2), cell);
+            }
+        }
+    }
+    EXPECT_EQ(colours.CountCells(), 256 + 2) << "the named rows were among the cells";
+}
+
+TEST_F(VCustomMenuTest, EachColourCellIsDrawnInItsOwnColour)
+{
+    VColorMenu colours(&fFrame, 30, fFile.get());
+    for (bool small : {false, true}) {
+        Canvas canvas(200, 200);
+        colours.SetSmallFont(small);
+        int32_t width = 0, height = 0;
+        colours.OpenPalette(canvas.Painter(), &width, &height);
+        ASSERT_TRUE(colours.IsPaletteLoaded());
+        for (int32_t cell = 1; cell <= colours.GridCells(); ++cell) {
+            int32_t left = 0, top = 0, w = 0, h = 0;
+            colours.GetItemRect(cell, &left, &top, &w, &h);
+            EXPECT_EQ(canvas.PixelAt(left + w / 2, top + h / 2), NativeColorToPixel(colours.ColorOfCell(cell)))
+                << "cell " << cell << (small ? ", small" : "");
+        }
+    }
+}
+
+TEST_F(VCustomMenuTest, OnlyAHoveredCellChangesTheDrawing)
+{
+    VColorMenu colours(&fFrame, 30, fFile.get());
+    VPatternMenu patterns(&fFrame, 31, fFile.get());
+    for (VCustomMenu* menu : std::vector<VCustomMenu*>{&colours, &patterns}) {
+        SCOPED_TRACE(menu == &patterns ? "patterns" : "colours");
+        // Each drawing gets a fresh canvas, so that none shows through the next.
+        Canvas opened(200, 200), none(200, 200), outside(200, 200), hovered(200, 200);
+        int32_t width = 0, height = 0;
+        menu->OpenPalette(opened.Painter(), &width, &height);
+        menu->DrawOpen(none.Painter(), -1);
+        menu->DrawOpen(outside.Painter(), 0);
+        menu->DrawOpen(hovered.Painter(), 8);
+        EXPECT_TRUE(none.Pixels() == outside.Pixels()) << "0 and -1 both stand for no cell";
+        EXPECT_FALSE(none.Pixels() == hovered.Pixels()) << "the hovered cell is highlighted";
+    }
 }
 
 TEST_F(VCustomMenuTest, KeysMoveThroughTheColoursAndChooseOne)
@@ -239,6 +391,8 @@
     for (int16_t key : {kDown, kRight, kRight, kDown})
         EXPECT_EQ(colours.PaletteKey(canvas.Painter(), key), VPaletteKey::kMoved);
     EXPECT_EQ(colours.GetHoveredCell(), 19) << "from cell 1: two right, one down";
+    EXPECT_EQ(colours.PaletteKey(canvas.Painter(), kLetter), VPaletteKey::kIgnored);
+    EXPECT_EQ(colours.GetHoveredCell(), 19) << "an ignored key leaves the hover";
     EXPECT_EQ(colours.PaletteKey(canvas.Painter(), kReturn), VPaletteKey::kChosen);
     EXPECT_EQ(uint32_t(fColour->GetLongValue()), colours.ColorOfCell(19));
     EXPECT_EQ(fFrame.fSent, std::vector<int32_t>{30}) << "the command went to the owner";
@@ -255,6 +409,31 @@
     // A pattern's value is its cell number, whereas a colour cell gives its colour.
     EXPECT_EQ(fPattern->GetLongValue(), 8);
     EXPECT_EQ(fFrame.fSent.back(), 31);
+    patterns.PaletteKey(canvas.Painter(), kReturn);
+    EXPECT_EQ(fFrame.fSent.size(), 2u) << "the current pattern chosen again sends nothing";
+}
+
+TEST_F(VCustomMenuTest, ArrowKeysStopAtTheEdges)
+{
+    Canvas canvas(200, 260);
+    int32_t width = 0, height = 0;
+    VColorMenu colours(&fFrame, 30, fFile.get());
+    colours.OpenPalette(canvas.Painter(), &width, &height);
+    // From no cell an arrow enters at the first; inside the grid up and down are 16 cells. The
+    // last four would leave the grid, so they stay.
+    ExpectMoves(colours, {{-1, kDown, 1}, {-1, kLeft, 1}, {20, kLeft, 19}, {20, kRight, 21}, {20, kUp, 4},
+                             {20, kDown, 36}, {1, kLeft, 1}, {5, kUp, 5}, {256, kRight, 256}, {250, kDown, 250}});
+
+    VPatternMenu patterns(&fFrame, 31, fFile.get());
+    patterns.OpenPalette(canvas.Painter(), &width, &height);
+    ExpectMoves(patterns, {{-1, kRight, 1}, {8, kLeft, 7}, {8, kRight, 9}, {8, kUp, 2}, {8, kDown, 14},
+                              {1, kLeft, 1}, {3, kUp, 3}, {36, kRight, 36}, {33, kDown, 33}});
+
+    // With named rows the grid's last row is no longer the lower edge: 241 + 16 = 257 is the first
+    // named row, and each of these rows is one cell.
+    SetTwoNamedColours(fColour);
+    colours.OpenPalette(canvas.Painter(), &width, &height);
+    ExpectMoves(colours, {{241, kDown, 257}, {257, kDown, 258}, {258, kUp, 257}, {258, kDown, 258}});
 }
 
 TEST_F(VCustomMenuTest, AMissingOrShortPaletteIsBlankAndUnselectable)
@@ -268,6 +447,13 @@
         colours.BuildNative(true);
         EXPECT_FALSE(colours.IsPaletteLoaded());
         colours.SelectItem(5);
+        VPatternMenu patterns(&fFrame, 31, &empty);
+        patterns.BuildNative(true);
+        EXPECT_FALSE(patterns.IsPaletteLoaded());
+        patterns.SelectItem(5);
+        EXPECT_EQ(fPattern->GetLongValue(), 0);
+        EXPECT_EQ(colours.CellAt(3, 3), 0);
+        EXPECT_EQ(patterns.CellAt(3, 3), 0);
         EXPECT_TRUE(fFrame.fSent.empty());
         Canvas canvas(200, 200);
         // The same point gives cell 1 when the palette is loaded.
@@ -277,19 +463,51 @@
 
     std::array<uint32_t, 256> colours{};
     // The reader needs 16 bytes of header and 16 for each of 256 entries, 4112 in all; one byte
-    // less is refused. The filler value does not matter to the result.
+    // less is refused. An entry starts with red, green and blue, two bytes each; the two bytes are
+    // alike here, so the channel's 8-bit value is that byte.
     std::vector<uint8_t> bytes(16 + 16 * 256, 0x80);
+    const size_t last = 16 + 16 * 255;
+    bytes[last] = bytes[last + 1] = 0x11;
+    bytes[last + 2] = bytes[last + 3] = 0x22;
+    bytes[last + 4] = bytes[last + 5] = 0x33;
     EXPECT_TRUE(ReadColorPalette(bytes.data(), int32_t(bytes.size()), &colours));
+    EXPECT_EQ(colours[0], 0x808080u);
+    EXPECT_EQ(colours[255], 0x332211u) << "red in the low byte";
     EXPECT_FALSE(ReadColorPalette(bytes.data(), int32_t(bytes.size()) - 1, &colours));
     std::vector<std::array<uint8_t, 8>> patterns;
     // A two-byte count, high byte first, then 8 bytes for each pattern: 2 + 2 * 8 = 18.
     const std::vector<uint8_t> list{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_TRUE(ReadPatternList(list.data(), int32_t(list.size()), &patterns));
-    EXPECT_EQ(patterns.size(), 2u);
+    ASSERT_EQ(patterns.size(), 2u);
+    const std::array<uint8_t, 8> firstPattern{{1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::array<uint8_t, 8> secondPattern{{9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(patterns[0], firstPattern);
+    EXPECT_EQ(patterns[1], secondPattern);
     EXPECT_FALSE(ReadPatternList(list.data(), int32_t(list.size()) - 1, &patterns)) << "a count the bytes lack";
     // As a signed 16-bit count these bytes are -32768, which must not pass as a small size.
     const std::vector<uint8_t> negative{0x80, 0};
     EXPECT_FALSE(ReadPatternList(negative.data(), 2, &patterns));
+}
+
+TEST_F(VCustomMenuTest, ADisposedPaletteIsForgottenAndReadAgain)
+{
+    Canvas canvas(200, 200);
+    VColorMenu colours(&fFrame, 30, fFile.get());
+    VPatternMenu patterns(&fFrame, 31, fFile.get());
+    for (VCustomMenu* menu : std::vector<VCustomMenu*>{&colours, &patterns}) {
+        SCOPED_TRACE(menu == &patterns ? "patterns" : "colours");
+        int32_t width = 0, height = 0;
+        menu->OpenPalette(canvas.Painter(), &width, &height);
+        EXPECT_TRUE(menu->IsPaletteLoaded());
+        // (3, 3) lies in the first cell of both palettes.
+        EXPECT_EQ(menu->CellAt(3, 3), 1);
+        menu->DisposeNative();
+        EXPECT_FALSE(menu->IsPaletteLoaded());
+        EXPECT_EQ(menu->CellAt(3, 3), 0);
+        menu->OpenPalette(canvas.Painter(), &width, &height);
+        EXPECT_TRUE(menu->IsPaletteLoaded());
+        EXPECT_EQ(menu->CellAt(3, 3), 1);
+    }
 }
 
 TEST_F(VCustomMenuTest, TheFontMenuChecksTheCurrentFontAndChoosesOne)
